The load-by-name tests cannot tell one table's data from another's. The named Level_Hard table is only checked for being registered, so it would pass with no rows in it, and the null lookup of level 9001 beside that check proves little. No test has Level and Level_Hard loaded at the same time. Where two loads are started together, both pass the same user data, so a mix-up goes unnoticed. The tests should prove that each of the two Level tables holds its own rows, and that loads started together get back their own user data.

The test for a name with one underscore claims that Level_Hard is a second table of the same rows, but the lines that should prove it stop short. They check that "Zavrin.DRLevel.Hard" is registered and then that DataTableUtility::GetData<DRLevel>(9001) is null. Neither check reads a row from the named table. A manager that registered the table and left it empty would satisfy both.

The null check is the weaker of the two. GetData returns null both when the table of the row type is not loaded and when it has no such row. As long as nothing shows that 9001 was read into the Hard table, the null cannot be credited to the two tables being separate. It would also be null if the row had been lost on the way.

The values show this. LevelLine holds id 9001, the real 600 in cell 3 and 6 in cell 15, which DRLevel offers as MaxTime and MonsterCount. If the named table came out empty, the present lines would still get true from HasDataTable and null from GetData, and they would pass. With the new lines, GetDataTable<DRLevel>("Hard") has to return a table with a Count of 1, whose row 9001 has a MaxTime of 600 and a MonsterCount of 6. An empty table fails there.

I put those reads before the existing null check, so that the null then means something: the row exists under the own name and is not reachable without it. I ask for the table through the typed GetDataTable and the name "Hard", and I keep the check on the full registered name. The two spellings have to lead to the same table, which is worth pinning down in itself.

That still covers only one table at a time. The case the name really promises is both tables present at once, with the same id in each. Here the fixture is in the way, because its Level.txt is the file that must fail to parse. I do not want to change that file for every test, since the failure test depends on it. Each test has its own scratch folder, so the new test can overwrite Level.txt for itself before it requests anything.

The overwrite happens after the host is constructed, so it relies on the file being read when it is requested. LoadDataTable is documented to read the file and create the table on a later frame, and the framework's own scratch asset helper also writes files after its resource manager exists. Nothing has been loaded from Level.txt at that point, so a cached earlier text is not a concern either.

The two rows must differ in something other than the id, or a table filled from the wrong file would look right. PlainLevelLine therefore keeps the id 9001 and the sixteen cells, but has 300 in cell 3 and 1 in cell 15. After both loads, GetData<DRLevel>(9001) must give 300 and 1, and the Hard table must give 600 and 6. If the second load replaced the first or shared its rows, at least one of these pairs would be wrong. The test also expects a table Count of 2.

The second weakness is in the test for broken and missing files. It starts Level and Monster together with &marker for both, and then expects &marker in every outcome. Suppose the outcome for Level.txt arrived with the user data of the Monster load. Today both addresses are the same, so the comparison passes. With otherMarker given to the Monster load, the Level.txt outcome would carry &otherMarker where &marker is expected, and the check fails. The order in which the outcomes arrive must not matter, so I choose the expected address from the outcome's asset name.

I considered leaving that test alone and using separate addresses only in the new one. Failures and successes are fired by different code in the text loader, though, so one does not vouch for the other. A second int member in the fixture is enough, because only the addresses count and two members never share one. The comment over marker speaks of a single address, so it has to describe both. I also considered a shared helper for finding an outcome by asset, but one comparison inside each loop is shorter.

Nothing outside the tests changes, and every condition checked today is still checked. The comparison of user data becomes stricter, because each outcome now has one right address. MaxTime is a float, so I compare it with EXPECT_FLOAT_EQ, although 300 and 600 are exactly representable. The pointers to tables and rows get ASSERT_NE before they are used, so a missing table ends the test with a clear failure instead of a crash.

@@ -31,6 +31,9 @@
 // Sixteen cells, 0 to 15, as DRLevel needs: the empty cell before the tab, the id 9001, an empty
 // note, the real 600 and twelve integers.
 constexpr std::string_view LevelLine = "\t9001\t\t600\t0\t0\t3\t2\t1\t0\t0\t0\t0\t0\t0\t6\n";
+// The same id with another time (300) and another monster count (1), so that a row read from the
+// wrong table is recognised by its values.
+constexpr std::string_view PlainLevelLine = "\t9001\t\t300\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t1\n";
 
 class DataTableLoadByName : public ::testing::Test {
  protected:
@@ -54,9 +57,10 @@
   // asset folder still exists.
   Testing::GameTestHost game;
   Framework::TestLogSink log;
-  // Just its address matters: it is passed as user data and must come back unchanged in the
-  // outcome.
+  // Just their addresses matter: they are passed as user data and must come back unchanged in the
+  // outcome. Two loads started together get one each, so that a mix-up shows.
   int marker = 0;
+  int otherMarker = 0;
 };
 
 TEST_F(DataTableLoadByName, NamesThatCanNotNameATableAreRefusedWithAWarning) {
@@ -118,6 +122,14 @@
   // "Level_Hard" is cut at the underscore: "Level" selects the row type Zavrin.DRLevel and "Hard"
   // becomes the table's own name, joined to it with a dot.
   EXPECT_TRUE(GameEntry::DataTable().HasDataTable("Zavrin.DRLevel.Hard"));
+  // The row has to be in the named table; otherwise the null below could just as well come from a
+  // row that was never read.
+  const Framework::DataTable<DRLevel>* hard = GameEntry::DataTable().GetDataTable<DRLevel>("Hard");
+  ASSERT_NE(hard, nullptr);
+  EXPECT_EQ(hard->Count(), 1u);
+  ASSERT_NE(hard->GetDataRow(9001), nullptr);
+  EXPECT_FLOAT_EQ(hard->GetDataRow(9001)->MaxTime(), 600.0f);
+  EXPECT_EQ(hard->GetDataRow(9001)->MonsterCount(), 6);
   // The table without an own name is another one, not loaded.
   EXPECT_EQ(DataTableUtility::GetData<DRLevel>(9001), nullptr);
 }
@@ -127,12 +139,13 @@
   DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Level", &marker);
   // No Monster file was written to the scratch folder, so this load fails on reading, while the
   // one above fails on parsing.
-  DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Monster", &marker);
+  DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Monster", &otherMarker);
   game.Step(3);
   ASSERT_EQ(outcomes.outcomes.size(), 2u);
   for (const auto& outcome : outcomes.outcomes) {
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.userData, &marker);
+    const bool isLevel = outcome.assetName == "Assets/GameMain/DataTables/Level.txt";
+    EXPECT_EQ(outcome.userData, isLevel ? &marker : &otherMarker) << outcome.assetName;
   }
   // Finds an outcome by its asset name, so the test does not depend on which of the two failures
   // arrives first. The fallback text matches neither expected message, so a lost outcome shows up
@@ -156,5 +169,33 @@
   EXPECT_EQ(DataTableUtility::GetData<DRLevel>(9001), nullptr);
 }
 
+TEST_F(DataTableLoadByName, TwoTablesOfOneRowTypeLoadedTogetherKeepTheirOwnRows) {
+  // Replaces the fixture's broken file, before anything has been loaded from it.
+  folder.Write("GameMain/DataTables/Level.txt", PlainLevelLine);
+  Outcomes outcomes(GameEntry::Event());
+  DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Level", &marker);
+  DataTableExtension::LoadDataTable(GameEntry::DataTable(), "Level_Hard", &otherMarker);
+  game.Step(3);
+  ASSERT_EQ(outcomes.outcomes.size(), 2u);
+  for (const auto& outcome : outcomes.outcomes) {
+    EXPECT_TRUE(outcome.ok) << outcome.errorMessage;
+    const bool isPlain = outcome.assetName == "Assets/GameMain/DataTables/Level.txt";
+    EXPECT_EQ(outcome.userData, isPlain ? &marker : &otherMarker) << outcome.assetName;
+  }
+  EXPECT_EQ(GameEntry::DataTable().Count(), 2u);
+
+  // Both tables have a row 9001; only the values tell which file it came from.
+  const DRLevel* plainRow = DataTableUtility::GetData<DRLevel>(9001);
+  ASSERT_NE(plainRow, nullptr);
+  EXPECT_FLOAT_EQ(plainRow->MaxTime(), 300.0f);
+  EXPECT_EQ(plainRow->MonsterCount(), 1);
+  const Framework::DataTable<DRLevel>* hard = GameEntry::DataTable().GetDataTable<DRLevel>("Hard");
+  ASSERT_NE(hard, nullptr);
+  const DRLevel* hardRow = hard->GetDataRow(9001);
+  ASSERT_NE(hardRow, nullptr);
+  EXPECT_FLOAT_EQ(hardRow->MaxTime(), 600.0f);
+  EXPECT_EQ(hardRow->MonsterCount(), 6);
+}
+
 }  // namespace
 }  // namespace Zavrin
